A cut pressed while another task runs is held until that task ends. The tests should also pin down that such a cut follows the keep-parts choice that stood when it was pressed, in both directions, even if the user changes that choice meanwhile. Otherwise a regression could move parts the user wanted left in place. The keep-parts choice should also not carry over from one case to the next.

A held cut has to act on what the user saw at the press. CutDlgAid records the picked models, the keep-parts choice and the plane for that purpose. The case that ends with the check of `seam` against `at` pins the plane of the press. That check depends on the halves being kept in place, but it does not show what happens when the keep-parts option changes while the cut waits. If the option were read only when the cut finally starts, that check would probably still pass.

The fixture has a related weakness. `TearDown` waits for the task thread to become idle and puts the cut direction back to `CutX`, but it leaves the keep-parts option as the last case set it. UiStateMgr is a singleton, so a case that turns the option on hands it to whatever runs next in the same process. A case that flips the option on purpose would make this worse. I therefore reset it to false, which is the initial value in UiStateMgr, right beside the direction. Doing this in `TearDown` rather than at the end of the new case also covers a case that leaves early through a failed `ASSERT_TRUE`. Later cases then start with parts moved apart, as they do when run alone. None of them should depend on the inherited value, but that is worth confirming with a run of the whole suite.

The new case presses the cut behind a `BlockingTask`, checks that the user is told `kBusy`, and flips the option before the blocking task goes out of scope. Once the cut has stopped and the document holds two models, I compare the box around the parts with the box around the cube before the cut. The sum of the distances between the two minimum corners and the two maximum corners is enough. It is about zero if the halves stand where the cube stood, and clearly larger if they were moved apart, because the halves then span a different box.

Both directions are needed. With `keep` true at the press and false afterwards, a start that reads the option late moves the halves, so `moved` exceeds 1e-3 and the check fails. With `keep` false at the press and true afterwards, the same mistake leaves the halves in place, so `moved` is near zero and the opposite check fails. Testing only the first direction would let through a held cut that always keeps its parts in place.

Each pass starts from a fresh document with one cube, so the halves of the first pass do not take up space or distort the box in the second. The cube is small enough to leave room on the plate, so the notice about missing space should not appear. I set the option after placing the plane and before measuring, so the only thing that changes between the press and the start of the cut is the option itself.

@@ -60,6 +60,7 @@
         // The cut of a case that got through ends before the next case.
         EXPECT_TRUE(qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }));
         UiStateMgr::instance()->setModelCutDir(CutX, nullptr);
+        UiStateMgr::instance()->setCutKeepPartsPos(false, nullptr);
     }
 
     // What starting the cut says; after a cut that got through, whether it
@@ -253,6 +254,39 @@
     EXPECT_NEAR(seam, at, 1e-3f);
 }
 
+// A cut pressed while a task runs keeps its halves in place, or moves them
+// apart, as the panel's choice stood at the press, though the choice was
+// changed meanwhile.
+TEST_F(CutDlgAidTest, AHeldCutPlacesItsPartsAsChosenAtItsPress) {
+    UiStateMgr::instance()->setModelCutDir(CutX, nullptr);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        scenetest::freshDocument();
+        scenetest::addCube();
+        ASSERT_TRUE(graph->addCutPlane(graph::CPT_X));
+        UiStateMgr::instance()->setCutKeepPartsPos(keep, nullptr);
+        QVector3D min, max;
+        graph->getModelAabb(min, max, true);
+        qxtest::TaskRecorder recorder;
+        {
+            BlockingTask busy;
+            ASSERT_TRUE(busy.start());
+            EXPECT_EQ(start().box.text.toStdString(), kBusy);
+            UiStateMgr::instance()->setCutKeepPartsPos(!keep, nullptr);
+        }
+        ASSERT_TRUE(recorder.waitStoped(CutDlgAid::s_taskCut)) << "no cut";
+        ASSERT_TRUE(qxtest::waitFor([this] { return graph->getModelCnt() == 2; }, 5000));
+        QVector3D partsMin, partsMax;
+        graph->getModelAabb(partsMin, partsMax, true);
+        const float moved = (partsMin - min).length() + (partsMax - max).length();
+        if (keep) {
+            EXPECT_LT(moved, 1e-3f) << "moved apart";
+        } else {
+            EXPECT_GT(moved, 1e-3f) << "left in place";
+        }
+    }
+}
+
 // A cut pressed while a task runs, behind a repair of its model held before
 // it: both are the user's, in that order, so the cut cuts the mended model
 // along the plane of its press, as it would have without the task. (A cut
